The "save" report gives the values of the saved progress, but it says nothing about the state of the store behind them. A key that holds a value of the wrong type is reported as 0 or as empty text, just like a genuine one. Progress that exists only in memory, because the disk refuses writes, looks fully saved.

Please add a report named "saveStore". For each progress key it should give the type held and whether that is the expected type. It should also say whether writes are failing, whether changes are still unsaved, and whether the store has no file at all. The existing reports must keep their present output.

The "save" provider builds an object from the stored preferences each time it runs. It loops over seven keys that it treats as integers and then reads bikeInfo separately as a string. Each key goes through engine::Prefs::hasKey first, so a key that was never saved becomes null. The comment above the provider gives the purpose: a reader should be able to tell a missing key from a stored 0.

That purpose is only half met. hasKey answers whether the key exists, not what it holds, and getInt returns its fallback when the key is missing or holds another type. The provider passes no fallback, so the default of 0 applies. An integer key that exists as a string therefore passes the hasKey test and is still reported as 0. The string side has the same problem, because a bikeInfo that holds an integer comes out as empty text.

The second gap is about the disk. Prefs reads and writes work on memory, and a commit that fails leaves the values in memory to be tried again later. The "save" report reads that memory, so it shows the newest values whether or not any of them have reached the file. Prefs already exposes writeFailing, hasUnsavedChanges and path, but neither "save", "paintings" nor "owned" passes any of that on. Someone who reads a report to find out why progress is lost after a restart gets no hint from it.

I put the new information in a separate report, "saveStore", and leave "save" as it is. Putting it inside "save" would mix flags with game keys in one flat object, and any reader that walks that object as a list of values would meet entries that are not values. Turning a wrongly typed value into null inside "save" is also tempting, but it would change a present result, and null already means that the key was never saved. A separate name adds information without altering what an existing reader receives.

Both reports need the same eight keys, and the new one also needs the expected type of each. Today that type is only implied: a key is an integer because it stands in the loop, and bikeInfo is a string because it has its own statement. I make it explicit in a small table, kSaveKeys, which pairs each name with an engine::Prefs::Type. The "save" provider then loops over the table and calls savedValue for each entry, so a key added later appears in both reports. If the new report kept its own list of names, the two lists could drift apart.

savedValue has to keep the present behaviour exactly. It returns null when hasKey is false, getString when the table says String, and getInt otherwise. The last branch is right only because the table contains nothing but integers and strings, so I say that in the comment on the table. The set of names in the "save" object stays the same, and since nlohmann::json sorts object keys by default, their order in the output does not depend on whether bikeInfo is handled inside the loop or after it.

Take a store in which money holds the string "250". Under the present lines hasKey("money") is true, getInt returns 0, and "save" reports money as 0. With the new lines "save" still reports 0, but "saveStore" gives "string" for money under types and lists money under mismatched. If money holds a real 0, "save" looks identical, while "saveStore" gives "int" and leaves money out of mismatched. The two cases can now be told apart.

Now take a data folder that can be read but not written, with nowLv raised from 3 to 4 during the run. The "save" report gives 4 before and after the change, because 4 is the value in memory. Nothing in the present output shows that the file still has 3. In "saveStore", once the failure has been noticed, writeFailing and unsaved are both true, which tells the reader that the 4 would not survive a restart.

A missing key needs care in the type check. typeOf returns None for it, and None differs from the expected type, so a plain comparison would list every key of a fresh store as mismatched. A new player has done nothing wrong, so the check skips None. The key still appears under types as "none", so the reader can see that it is absent. On a fresh store types therefore holds eight times "none" and mismatched is an empty array.

The order of the reads inside the new function matters a little too. The store is a service made on first use, and opening it is what discovers that it cannot be written. I read the types first, since that needs the store to be open, and ask for the flags afterwards. Whether writeFailing opens the store by itself is something I would otherwise have to check, and with this order the answer does not matter.

I report whether the path is empty, and not the path itself. An empty path means that the store runs in memory only, which is the fact a reader needs. The full path differs from one machine to the next and would make two otherwise equal reports differ. The unsaved flag can be true for a harmless reason, since the writes of a frame are committed only when that frame ends. It should therefore be read together with writeFailing and not as an error by itself.

A test should pin down four things. A fresh store gives "none" for all eight keys and an empty mismatched list. A key set with the wrong type is listed there, while its entry in "save" stays as it is today. A write made outside a frame turns unsaved to true, and a successful Prefs::save turns it back to false. Finally, registerGameScenes is called by the session and by the autoplay test without arguments, and that call stays as it is, so both simply gain one more report.

@@ -3,9 +3,12 @@
  * root carrying the game controller, hangs the top bar under it and stores the widgets that the
  * controller needs in its fields. Registration hands over builder functions instead of building
  * anything, and also installs the sound bank and the report providers, which read the stored
- * preferences each time they run.
+ * preferences each time they run. Two of them go through the same table of progress keys: "save"
+ * gives the values, and "saveStore" tells how the store holds them.
  */
 #include "game/content/scenes.h"
+
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/core/report.h"
@@ -30,6 +33,67 @@
 namespace {
 
 constexpr int kPaintLayer = 8;
+
+using PrefType = engine::Prefs::Type;
+
+/// A preference key of the player's progress and the type the game stores under it.
+struct SaveKey {
+  const char* name;
+  PrefType type;
+};
+
+// The keys that the "save" and "saveStore" reports cover. Each is an int or a string; savedValue
+// knows no other type.
+constexpr SaveKey kSaveKeys[] = {
+    {"nowLv", PrefType::Int},
+    {"money", PrefType::Int},
+    {"lv_sta", PrefType::Int},
+    {"lv_speed", PrefType::Int},
+    {"lv_income", PrefType::Int},
+    {"playerBikeID", PrefType::Int},
+    {"ifShowRaceBtn", PrefType::Int},
+    {"bikeInfo", PrefType::String},
+};
+
+const char* typeName(PrefType type) {
+  switch (type) {
+    case PrefType::None: return "none";
+    case PrefType::Int: return "int";
+    case PrefType::Float: return "float";
+    case PrefType::String: return "string";
+  }
+  return "unknown";
+}
+
+/// The stored value, or null when the key was never saved. A value of another type than the
+/// expected one reads as 0 or ""; the "saveStore" report names such keys.
+nlohmann::json savedValue(const SaveKey& key) {
+  if (!engine::Prefs::hasKey(key.name)) return nlohmann::json();
+  if (key.type == PrefType::String) return nlohmann::json(engine::Prefs::getString(key.name));
+  return nlohmann::json(engine::Prefs::getInt(key.name));
+}
+
+/// How the store holds the progress: the type under each key, the keys whose type is not the
+/// expected one, and whether the values reach the disk.
+nlohmann::json saveStoreReport() {
+  nlohmann::json types = nlohmann::json::object();
+  nlohmann::json mismatched = nlohmann::json::array();
+  for (const SaveKey& key : kSaveKeys) {
+    const PrefType held = engine::Prefs::typeOf(key.name);
+    types[key.name] = typeName(held);
+    // A missing key is normal for a new player, so it does not count as a mismatch.
+    if (held != PrefType::None && held != key.type) mismatched.push_back(key.name);
+  }
+  nlohmann::json j = nlohmann::json::object();
+  j["types"] = std::move(types);
+  j["mismatched"] = std::move(mismatched);
+  // Asked after the reads above, which open the store: opening it is what finds a read-only file.
+  j["writeFailing"] = engine::Prefs::writeFailing();
+  j["unsaved"] = engine::Prefs::hasUnsavedChanges();
+  // Only whether there is a file: the path itself differs between machines.
+  j["memoryOnly"] = engine::Prefs::path().empty();
+  return j;
+}
 
 }  // namespace
 
@@ -85,18 +149,15 @@
 void registerGameScenes() {
   engine::layers::setName(kPaintLayer, "paintCanvas");
   game_sounds::install(makeSoundBank);
-  // A key that was never saved is reported as null, so a reader can tell it from a stored 0. The
-  // keys in the loop are integers; bikeInfo is a string and is therefore read separately.
+  // A key that was never saved is reported as null, so a reader can tell it from a stored 0.
   engine::report::provide("save", [] {
     nlohmann::json j = nlohmann::json::object();
-    for (const char* key : {"nowLv", "money", "lv_sta", "lv_speed", "lv_income", "playerBikeID", "ifShowRaceBtn"})
-      j[key] = engine::Prefs::hasKey(key) ? nlohmann::json(engine::Prefs::getInt(key)) : nlohmann::json();
-    j["bikeInfo"] =
-        engine::Prefs::hasKey("bikeInfo") ? nlohmann::json(engine::Prefs::getString("bikeInfo")) : nlohmann::json();
+    for (const SaveKey& key : kSaveKeys) j[key.name] = savedValue(key);
     return j;
   });
   engine::report::provide("paintings", [] { return nlohmann::json(PaintCtr::savedPaintings()); });
   engine::report::provide("owned", [] { return nlohmann::json(engine::Prefs::getString("bikeInfo")); });
+  engine::report::provide("saveStore", [] { return saveStoreReport(); });
   race_results::registerReport();  // "races" is there from the start, [] until a race ends
   auto& rt = engine::Runtime::current();
   rt.registerScene(0, {"Boot", buildBootScene});
